The context-free tests for the OpenGL helpers leave several documented edges unchecked. Format lookups try few channel counts and types outside the supported ones. The float read limit is only probed well past its threshold, so an off-by-one there would pass. The scale matrix is compared by element but never applied to a point. Without a current context, the bounding-box forms of the viewport quad and the float framebuffer read are untested, as is whether a failed read leaves the caller's buffer alone. Please cover these cases, still without needing a context, and keep the existing checks.

These tests cover the part of the OpenGL helpers that works without a context: format tables, size arithmetic and the refusal to run when no context is current. The present checks hit the middle of each contract well but are thin at the edges. I want to tighten the edges that `gl_utils.h` documents, because an off-by-one or a wrong fallback would show up there first.

For `gl_internal_format`, the header promises -1 for any component type other than `GL_FLOAT`, `GL_UNSIGNED_BYTE` or `GL_BYTE`, and for any count outside 1 to 4. The table has three refusals: `GL_SHORT` with 1 channel, `GL_UNSIGNED_BYTE` with 0 and `GL_FLOAT` with 5. So `GL_BYTE` with 5 channels is never asked for today, and a wrong answer would go unnoticed. With the new rows, each of the three supported types is tried with -1, 0 and 5 channels, and each must give `kNone`. `GL_SHORT` also gets 4 channels, and three more integer types are refused.

I add these as rows in the existing table instead of writing a second test with its own loops. The loop over `cases` already prints the type and the channel count on failure, so a row gives a complete diagnosis at the cost of one initializer. The unsupported types I choose are plain integer ones, which every OpenGL header defines, so the test gains no new dependency on a particular OpenGL flavour.

`gl_format_for_channels` is currently asked for 0 to 5 channels and then for -1. I turn the single negative call into a short loop over -4, -1, 6 and 8, all of which must return `kNone`. The existing -1 check survives inside that loop, and the message now names the count that failed. Values a little further out catch a lookup that masks or wraps its argument instead of comparing it with the range.

The float limit is the most useful one to sharpen. The header says that `read_texture` throws `std::bad_array_new_length` when the float element count exceeds 2^29 - 1, which is 536,870,911. The existing region call spans 0 to 16383 and 0 to 8192 inclusive with 4 channels, so it asks for 4 x 16384 x 8193 = 536,936,448 elements. If someone moved the limit up by one, to 2^29, that request would still be refused and the test would stay green.

The new test asks for exactly 2^29 elements, the first count that must fail. For a texture, that is 4 x 16384 x 8192, and also 1 x 32768 x 16384, so the limit is shown to apply to the product and not to one channel count. For the region, the corners 0, 0 and 16383, 8191 describe the same number of elements because the rectangle is inclusive. A size computed without the extra one per axis would fall below the limit, and the check would catch it.

I do not test the largest accepted count. That would pass the limit and probably allocate about 2 GiB before the missing context stops it, which is too heavy for a unit test. The header states the number for `read_texture` only, so for the two framebuffer reads I rely on them sharing the same 31-bit byte limit. They very probably do, since 2^29 floats take 2^31 bytes, which no longer fit in 31 bits.

For `scale_matrix`, the present assertion compares `m(row, column)` with an expected element. That is right, but it does not say what the matrix is for. The header describes it as scaling a from-sized area to a to-sized one, so I apply it to the centre and to the far corner. For a 200 x 100 area scaled to 50 x 300, the corner (200, 100) must land on (50, 300) and the centre (100, 50) on (25, 150), with z unchanged at 7.

I also run the reverse scaling and an equal-size one. The reverse involves a factor of 1/3, which a float cannot hold exactly, so I compare with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Mapping a point needs `QVector3D`, so I include that header explicitly instead of leaning on `QMatrix4x4` to bring it in.

Without a context, `draw_viewport_quad` is checked only in its four-float form. The two `BoundingBox` overloads probably forward to that form, and I pin down that they throw `std::runtime_error` as well. I use small non-empty boxes on purpose, because an empty box may reasonably be skipped without any error. I only check the exception type there, since nothing I know of promises a particular message for the overloads.

The failing framebuffer read starts from a zeroed `pixel`, and nobody looks at the array afterwards. Even if someone did, zeros could not reveal a buffer that had been cleared. I fill it with 1 to 4, do the same for a float array passed to the float version, and check both after the exceptions. The existing check of the message text stays as it is. The helpers already behave this way by contract, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The OpenGL helpers' tables and arithmetic, which need no context.
 #include "common/qt/gl_utils.h"
 
+#include <QVector3D>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,6 +26,10 @@
         {GL_UNSIGNED_BYTE, 3, GL_RGB8}, {GL_UNSIGNED_BYTE, 4, GL_RGBA8}, {GL_BYTE, 1, GL_R8I},
         {GL_BYTE, 2, GL_RG8I},          {GL_BYTE, 3, GL_RGB8I},          {GL_BYTE, 4, GL_RGBA8I},
         {GL_SHORT, 1, kNone},           {GL_UNSIGNED_BYTE, 0, kNone},    {GL_FLOAT, 5, kNone},
+        {GL_FLOAT, -1, kNone},          {GL_FLOAT, 0, kNone},            {GL_UNSIGNED_BYTE, -1, kNone},
+        {GL_UNSIGNED_BYTE, 5, kNone},   {GL_BYTE, -1, kNone},            {GL_BYTE, 0, kNone},
+        {GL_BYTE, 5, kNone},            {GL_SHORT, 4, kNone},            {GL_UNSIGNED_SHORT, 1, kNone},
+        {GL_INT, 1, kNone},             {GL_INT, 4, kNone},              {GL_UNSIGNED_INT, 1, kNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gl_internal_format(c.type, c.channels), c.expected)
@@ -36,7 +41,8 @@
     const GLenum expected[] = {kNone, GL_RED, GL_RG, GL_BGR, GL_BGRA, kNone};
     for (int channels = 0; channels <= 5; ++channels)
         EXPECT_EQ(gl_format_for_channels(channels), expected[channels]) << channels << " channels";
-    EXPECT_EQ(gl_format_for_channels(-1), kNone);
+    for (const int channels : {-4, -1, 6, 8})
+        EXPECT_EQ(gl_format_for_channels(channels), kNone) << channels << " channels";
 }
 
 TEST(GLUtilities, ScaleMatrixHoldsOnlyTheDiagonal)
@@ -46,6 +52,31 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_FLOAT_EQ(m(row, column), expected[row][column]) << "element " << row << ", " << column;
+}
+
+TEST(GLUtilities, ScaleMatrixMapsCentreAndFarCornerOntoTheTarget)
+{
+    struct Case
+    {
+        float fromWidth;
+        float fromHeight;
+        float toWidth;
+        float toHeight;
+    };
+    const Case cases[] = {
+        {200.f, 100.f, 50.f, 300.f},
+        {50.f, 300.f, 200.f, 100.f},
+        {640.f, 480.f, 640.f, 480.f},
+    };
+    for (const Case& c : cases) {
+        const QMatrix4x4 m = scale_matrix(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
+        for (const float part : {0.5f, 1.f}) {
+            const QVector3D point = m.map(QVector3D(part * c.fromWidth, part * c.fromHeight, 7.f));
+            EXPECT_FLOAT_EQ(point.x(), part * c.toWidth) << "width " << c.fromWidth << " to " << c.toWidth;
+            EXPECT_FLOAT_EQ(point.y(), part * c.toHeight) << "height " << c.fromHeight << " to " << c.toHeight;
+            EXPECT_FLOAT_EQ(point.z(), 7.f);
+        }
+    }
 }
 
 TEST(GLUtilities, FlipPingPong)
@@ -83,9 +114,19 @@
     EXPECT_THROW(read_framebuffer_region<float>(0, GL_BACK, 4, 0, 0, 16383, 8192), std::bad_array_new_length);
 }
 
+// 4 x 16384 x 8192 and 1 x 32768 x 16384 are both 2^29 elements, the first
+// count above the limit. The region's corners are inclusive, so it holds as many.
+TEST(GLUtilities, FloatReadsRefuseExactlyTwoToTheTwentyNineElements)
+{
+    EXPECT_THROW(read_texture<float>(1, 4, 16384, 8192), std::bad_array_new_length);
+    EXPECT_THROW(read_texture<float>(1, 1, 32768, 16384), std::bad_array_new_length);
+    EXPECT_THROW(read_framebuffer<float>(0, GL_BACK, 4, 16384, 8192), std::bad_array_new_length);
+    EXPECT_THROW(read_framebuffer_region<float>(0, GL_BACK, 4, 0, 0, 16383, 8191), std::bad_array_new_length);
+}
+
 TEST(GLUtilities, FramebufferWorkWithoutAContextNamesTheFunction)
 {
-    unsigned char pixel[4] = {};
+    unsigned char pixel[4] = {1, 2, 3, 4};
     try {
         read_framebuffer_into(0, GL_BACK, 4, 1, 1, pixel);
         ADD_FAILURE() << "no exception without a current context";
@@ -94,6 +135,18 @@
     }
     EXPECT_THROW(blit_color_attachments(0, 0, 0, 1, 1, {GL_COLOR_ATTACHMENT0}), std::runtime_error);
     EXPECT_THROW(draw_viewport_quad(0, 0.f, 0.f, 1.f, 1.f), std::runtime_error);
+    const BoundingBox<int> intBox{0, 0, 3, 3};
+    const BoundingBox<float> floatBox{0.f, 0.f, 4.f, 4.f};
+    EXPECT_THROW(draw_viewport_quad(0, intBox), std::runtime_error);
+    EXPECT_THROW(draw_viewport_quad(0, floatBox), std::runtime_error);
+
+    float floatPixel[4] = {1.f, 2.f, 3.f, 4.f};
+    EXPECT_THROW(read_framebuffer_into(0, GL_BACK, 4, 1, 1, floatPixel), std::runtime_error);
+    // The failed reads leave the caller's buffers alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel[i], i + 1) << "byte " << i;
+        EXPECT_FLOAT_EQ(floatPixel[i], static_cast<float>(i + 1)) << "float " << i;
+    }
 }
 
 } // namespace
